The UTF-32 and UTF-7 conversions promise to append to their output buffer, which lets a caller build a result in one buffer without a temporary and a second copy. The tests for converting UTF-8 to UTF-32, UTF-32 to UTF-8, and UTF-16 to and from UTF-7 compare against output buffers that start empty, so a conversion that wiped or overwrote earlier contents would still pass. Please make these tests also cover an output buffer that already holds bytes, including the table cases that fail or produce no output. Existing checks should stay as they are.

The header of these conversions says that all of them append to out, and the conversion engine makes the same promise for its own output: it appends and never empties the buffer. The promise has a cost side. A caller that assembles a larger result can convert straight into its buffer, instead of converting into a temporary DataBuffer and copying the bytes over. Anyone who speeds up these routines, for example by reserving space and writing through a raw pointer, has to keep that property.

The present checks cannot notice when it is lost. In the UTF-32 and UTF-7 loops, in and out are declared fresh for each case, so out is empty when the conversion starts. The same holds for le and be in the test that covers both byte orders. With an empty buffer, appending, clearing first and writing from offset 0 all leave the same bytes behind.

The UTF-32 sample shows this. The little-endian check expects 41 00 00 00 AC 20 00 00, and a routine that cleared its output first would produce exactly that. I therefore let one buffer start with the four bytes 41 00 FF 2B and take the little-endian result and then the big-endian one. The expected contents become 41 00 FF 2B 41 00 00 00 AC 20 00 00 00 00 00 41 00 00 20 AC. If each routine cleared its output, only the last eight bytes would remain and the comparison would fail. Running both orders into one buffer also pins down that the second conversion respects the output of the first.

For the three table-driven loops I add a second conversion of the same input into a buffer that already holds those four bytes. The expected value is the held bytes followed by the output that the case already lists, so no table needs a new column and any case added later is covered as well. The alternative is to prefill out itself and change the existing comparisons. I prefer not to do that, because the empty start is a situation of its own: the UTF-7 encoding check even has a fallback for a result without a data pointer, and that situation should stay tested.

Cases with no output gain the most. At present such an encoding case compares an empty string with an empty string, which says nothing about earlier contents. With the held bytes in place, the buffer must still read 41 00 FF 2B afterwards. The same goes for a case that expects false: the result flag is compared again, and whatever the case lists as output has to stand behind the held bytes. A routine that tidied up on failure by emptying the buffer would be caught there.

The held bytes are chosen with some care. The zero would expose code that measures the output as a C string, the FF is outside the 7-bit range of UTF-7, and the final plus sign is the character that opens a base64 run, so an encoder or decoder that looked back at its output could be misled by it. Their number is four, so UTF-16 and UTF-32 units still land on a multiple of their own size. I do not want this test to raise a separate question about odd offsets.

The held bytes and the joining of them with an expected result are needed in four tests, so I keep both next to fill instead of repeating them. The constant is a Bytes vector like the expected values, which means that fill and hexOf work on it directly, and a mismatch prints as readable hex. In the decoding loop I place the new conversion ahead of the check that the input is unchanged, so that this check then covers both decodings.

The new checks rest on the documented append behaviour and on results that the tables already expect, so they should pass with the conversions as they stand. Nothing in the program itself has to change. The price is one more small conversion per table case, which is negligible for inputs of this size.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes that an output buffer already holds when a conversion starts. The zero, the byte above 7F
+// and the plus sign would mislead a conversion that read its output back as text. Four bytes keep
+// the UTF-16 and UTF-32 units behind them aligned.
+const Bytes kHeld = bytesOf({0x41, 0x00, 0xFF, 0x2B});
+
+// The held bytes followed by those that a conversion is expected to add.
+Bytes afterHeld(const Bytes& added) {
+    Bytes all = kHeld;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 // Skips the append for empty input, where data() may be a null pointer.
 void fill(DataBuffer& db, const Bytes& b) {
@@ -81,6 +93,15 @@
     EXPECT_EQ(hexOf(bytesOf({'A', 0, 0, 0, 0xAC, 0x20, 0, 0})), hexOf(toBytes(le)));
     EXPECT_EQ(hexOf(bytesOf({0, 0, 0, 'A', 0, 0, 0x20, 0xAC})), hexOf(toBytes(be)));
 
+    // One buffer takes both results in turn. Each conversion appends, so neither the held bytes
+    // nor the output of the first conversion may be lost.
+    DataBuffer held;
+    fill(held, kHeld);
+    EXPECT_TRUE(utf8ToUtf32Le(in, held));
+    EXPECT_TRUE(utf8ToUtf32Be(in, held));
+    EXPECT_EQ(hexOf(afterHeld(bytesOf({'A', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0, 0, 'A', 0, 0, 0x20, 0xAC}))),
+              hexOf(toBytes(held)));
+
     DataBuffer bad, partial;
         fill(bad, bytesOf({'A', 0xFF}));
     EXPECT_FALSE(utf8ToUtf32Le(bad, partial));
@@ -114,6 +135,11 @@
         fill(in, c.in);
         EXPECT_EQ(c.ok, utf32LeToUtf8(in, out)) << hexOf(c.in);
         EXPECT_EQ(hexOf(c.out), hexOf(toBytes(out))) << hexOf(c.in);
+        // The output goes behind earlier contents, and a failure does not remove them.
+        DataBuffer held;
+        fill(held, kHeld);
+        EXPECT_EQ(c.ok, utf32LeToUtf8(in, held)) << hexOf(c.in);
+        EXPECT_EQ(hexOf(afterHeld(c.out)), hexOf(toBytes(held))) << hexOf(c.in);
     }
 }
 
@@ -142,6 +168,11 @@
         EXPECT_TRUE(utf16ToUtf7(in, out));
         // An empty result may have no data pointer, hence the fallback to an empty literal.
         EXPECT_EQ(std::string(c.utf7), std::string(out.getData() ? (const char*)out.getData() : "", out.getSize()));
+        // Earlier contents stay in front, also when the case adds nothing to them.
+        DataBuffer held;
+        fill(held, kHeld);
+        EXPECT_TRUE(utf16ToUtf7(in, held)) << hexOf(c.utf16);
+        EXPECT_EQ(hexOf(afterHeld(bytesOf(c.utf7))), hexOf(toBytes(held))) << hexOf(c.utf16);
     }
 }
 
@@ -174,6 +205,11 @@
         fill(in, c.utf7);
         EXPECT_EQ(c.clean, utf7ToUtf16(in, out)) << hexOf(c.utf7);
         EXPECT_EQ(hexOf(c.utf16), hexOf(toBytes(out))) << hexOf(c.utf7);
+        // The held bytes end in a plus sign, which must not open a base64 run for the new text.
+        DataBuffer held;
+        fill(held, kHeld);
+        EXPECT_EQ(c.clean, utf7ToUtf16(in, held)) << hexOf(c.utf7);
+        EXPECT_EQ(hexOf(afterHeld(c.utf16)), hexOf(toBytes(held))) << hexOf(c.utf7);
         // Decoding must leave its input unchanged.
         EXPECT_EQ(hexOf(c.utf7), hexOf(toBytes(in)));
     }
